A toast whose text is too tall for the window runs off the bottom edge. Its first rows stay pinned near the top, the rest cannot be read, and nothing shows that text is missing. The background box should stay inside the window whenever one row at scale 1 fits there. A message that is too tall should first use more of the window's width, then give up its blank lines, and only then be cut, with dots ending the last row. In messages of several rows, a row's black outline should also stop covering the white letters of the row above. Messages that already fit keep their layout.

The height problem starts in `toast::layout`. It asks `toastLayout` for a block of at most `w / 2 - 24` by `h / 2 - 16` pixels and takes whatever comes back. `toastLayout` tries scale 2 first, and when that breaks a word or is too tall it returns scale 1 without looking at the height. Its own comment says that these lines are taken however tall they are. Nothing in `toast::layout` compares the resulting `boxH` with `h`.

`origin` then cannot repair the position. It computes `h - boxH - 6` for the bottom edge, but clamps the result to at least 10. For a block taller than the window the clamp wins, so the top of the box is inside the window and the bottom is not. The header promises that the background box always lies wholly inside the window, and for such a message that promise is broken.

Take a 960 x 600 window, a font cell 8 pixels high and a message of 100 short lines. At scale 2 the block would be 1600 pixels high against a limit of 284, so scale 1 is taken and `boxH` is 800. `origin` evaluates `min(600 - travel, -206)`, clamps it to 10 and stays there. `Draw` puts row `k` at `8 + 8 * k`, so row 73 is the last one that starts inside the window. The other 26 rows are never seen, and the reader gets no hint that they exist.

The height that a block may really have follows from the box: 10 pixels above it and 6 below it, so `h - 16`. The numbers 34, 10, 6, 24 and 16 are written out separately in `origin` and `Draw`. I now need the same margins in the layout as well, and a third copy would be easy to get out of step. I therefore name them once as `kBoxLeft`, `kBoxAbove`, `kBoxBelow` and `kBoxWider`, with the same values, so the box geometry does not change.

I do not want to put the limit into `toastLayout` itself. Its contract is that scale 1 is the last resort and that `maxH` only decides between the scales. Another test calls it directly with a `maxH` of 0 to get every line back. The window is the concern of the toast, so a file-local `layoutInWindow` sits between `toast::layout` and `toastLayout`, and `toastLayout` keeps its results.

`layoutInWindow` begins with exactly the call that `toast::layout` makes today. If that block is no taller than `h - 16`, it is returned as it is. This is what keeps ordinary messages unchanged: the same width, scale and rows.

If the block is too tall, the cheapest remedy is width, because it loses no text. The usual layout takes less than half the window's width. I try eight evenly spaced widths, from just above the usual one up to `w - 34`, and stop at the first that fits. Jumping straight to the full width would be simpler, but a message that is only a few rows too tall would then cover far more of the window than it needs. A binary search would need the number of rows to fall steadily with the width, and since indentation and cut words are involved I would rather not rely on that. At most eight more layouts run, and only when the text or the window size has changed, because the early return in `toast::layout` stays.

As an example, take one long paragraph in a font 8 pixels wide and 8 high, again at 960 x 600. The usual width of 456 holds 56 characters at scale 1, so about 5000 characters give roughly 90 rows, or 720 pixels, and today the end is lost. The first wider try is 514 pixels, which holds 63 characters and gives about 80 rows, still over the 73 that 584 pixels allow. The second is 573 pixels with 71 characters and gives about 71 rows. That fits, and the whole text is shown.

Width does not help a message made of many short lines. There the blank rows go next, since they carry no words, and only after that is text left out. The block is cut to the number of rows that fit, and the last kept row ends in dots. In the example of 100 short lines this gives 73 rows and a `boxH` of 584. `origin` then computes `600 - 584 - 6`, which is exactly 10, and the box spans the window from 0 to 600.

The dots are three full stops and not the single character U+2026, because `BDFText` draws a hollow box for a character that the face lacks. To make space for them, `withDots` removes whole code points from the end of the row, so it never leaves half a UTF-8 sequence behind, and it trims spaces so that the dots follow a word directly. The width test is the same sum that `toastLayout` uses, including the outline and the extra pixel of the second white pass. I move that sum into `fitsAcross` so that both places measure alike.

Very small windows need some care. Below 34 pixels of height `h / 2 - 16` falls under 1, which means no height limit, so the first layout may come back at scale 2 with any number of rows. The wider tries pass `h - 16`, raised to at least 1, so the limit stays active and scale 1 is chosen where scale 2 is too tall. A one-row message in a window 30 pixels high therefore changes from a 16-pixel row, whose box ends at 32, to an 8-pixel row that fits. At least one row is always kept, even where the window is too low for it. A row that does not fit even the three dots gets fewer of them, but at least one.

The second legibility problem is in the text loop of `Draw`. Each row draws its eight black copies and then its two white passes before the next row begins. Rows stand exactly `sc * CellH()` apart, so the upward black copies of row `k + 1` reach `sc` pixels into row `k` and land on white text that is already there. Where a glyph uses the bottom of its cell and the glyph below uses the top of its own, the lower edge of the upper letter is blackened. This matters most in the dense blocks that can now fill the window.

The remedy is to draw the outlines of all rows first and the white text of all rows afterwards. Positions, colours and the number of text draws stay as they are, and for a single row even the order of the calls is the same. Giving the rows an extra gap would also separate them, but it would change `boxH` and cost rows exactly when height is scarce.

Tests should run `Update` in a known window and look at `lines`, `scale`, `boxH` and `origin`. I would pin four cases: a short message whose layout is the same as before, a long paragraph that fits after widening with all its words present, a message whose blank rows disappear while its text survives, and a list of short lines that is cut so that `boxH` is at most `h - 16` and the last row ends in dots. A row ending in a multi-byte character is worth a case of its own, and so is a window lower than 34 pixels. The row order in `Draw` probably needs a pixel check with a window open, using a face whose glyphs fill their cells.

@@ -26,6 +26,13 @@
 // second half. The divisor 100 in toastAlpha is kTravelEnd - kFadeFrom and has to change with
 // them.
 constexpr float kRiseSpeed = 60, kTravelEnd = 200, kFadeFrom = 100, kScatterEvery = 0.2f;
+// The background box in pixels: how far it reaches left of the text block, above it and below it,
+// and how much wider than the block it is. The layout, origin and Draw share these numbers, so
+// that a block the layout lets through has a box that origin can keep inside the window.
+constexpr i64 kBoxLeft = 34, kBoxAbove = 10, kBoxBelow = 6, kBoxWider = 24;
+// A message too tall for the window is tried at up to this many greater widths, the last of them
+// the widest the window allows, before anything is left out of it.
+constexpr i64 kWidenSteps = 8;
 
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 
@@ -48,6 +55,31 @@
   std::size_t n = 1;
   while (at + n < s.size() && (u8(s[at + n]) & 0xC0) == 0x80) n++;
   return n;
+}
+
+// Whether s at the given scale fits into maxW pixels. The outline takes one cell, scale pixels, on
+// each side, and the last pixel is for the second white pass that Draw makes at x + 1. At scale 2
+// a text of 100 pixels needs a maxW of 105.
+bool fitsAcross(const std::function<i64(std::string_view, i64)>& measure, std::string_view s, i64 scale, i64 maxW) {
+  return maxW >= measure(s, scale) + 2 * scale + 1;
+}
+
+// The line with dots after it, shortened from its end by whole code points until both fit. Three
+// full stops are used because a face may lack the ellipsis character. Where not even they fit
+// there are fewer, but always one.
+std::string withDots(std::string_view line, const std::function<bool(std::string_view)>& fits) {
+  std::string_view dots = "...";
+  while (dots.size() > 1 && !fits(dots)) dots.remove_suffix(1);
+  for (;;) {
+    // The dots follow a word directly, not the space after it.
+    while (!line.empty() && isSpace(line.back())) line.remove_suffix(1);
+    std::string out(line);
+    out += dots;
+    if (line.empty() || fits(out)) return out;
+    std::size_t cut = line.size() - 1;
+    while (cut > 0 && (u8(line[cut]) & 0xC0) == 0x80) cut--;
+    line = line.substr(0, cut);
+  }
 }
 
 }  // namespace
@@ -99,9 +131,7 @@
     start = nl + 1;
   }
   auto layAt = [&](i64 scale, bool& breaks) {
-    // The outline takes one cell, scale pixels, on each side, and the last pixel is for the second
-    // white pass that Draw makes at x + 1. At scale 2 a text of 100 pixels needs a maxW of 105.
-    auto fits = [&](std::string_view s) { return maxW >= measure(s, scale) + 2 * scale + 1; };
+    auto fits = [&](std::string_view s) { return fitsAcross(measure, s, scale, maxW); };
     std::vector<std::string> lines;
     for (std::string_view p : paragraphs) {
       if (fits(p)) {
@@ -126,9 +156,43 @@
   if (!breaks && (maxH < 1 || maxH >= cellH * i64(two.size()) * 2)) return {std::move(two), 2};
   bool ignored = false;
   // Scale 1 is the last resort: its lines are taken however tall they are and even when words are
-  // cut.
+  // cut. Keeping them inside the window is the work of layoutInWindow.
   return {layAt(1, ignored), 1};
 }
+
+namespace {
+
+// The layout of text for a w x h window. The message may normally fill about a quarter of the
+// window: 960 x 600 gives a width of 456 and a height of 284. When the block is too tall for the
+// window itself, it is made wider step by step, then loses its blank rows, and at last is cut, with
+// dots at the end of the last row kept. One row always stays, even in a window too low for it.
+ToastLines layoutInWindow(std::string_view text, const std::function<i64(std::string_view, i64)>& measure, i64 cellH,
+                          i64 w, i64 h) {
+  const i64 usual = w / 2 - 24, widest = std::max(w - kBoxLeft, usual);
+  // At least 1, because toastLayout takes a smaller height for no limit at all.
+  const i64 room = std::max(h - kBoxAbove - kBoxBelow, i64(1));
+  auto tooTall = [&](const ToastLines& t) { return i64(t.lines.size()) * cellH * t.scale > room; };
+
+  // A window less than 34 pixels high lifts the height limit of this first call, so the result can
+  // be too tall at scale 2 as well as at scale 1.
+  ToastLines laid = toastLayout(text, measure, cellH, usual, h / 2 - 16);
+  // The first width that will do is taken, so the box covers no more of the window than it must.
+  for (i64 k = 1; k <= kWidenSteps && tooTall(laid); k++)
+    laid = toastLayout(text, measure, cellH, usual + (widest - usual) * k / kWidenSteps, room);
+  if (laid.lines.size() < 2 || !tooTall(laid)) return laid;
+
+  // The text is trimmed, so its first row is not blank and at least that one remains.
+  std::erase_if(laid.lines, [](const std::string& l) { return std::ranges::all_of(l, isSpace); });
+  const i64 rows = std::max(room / std::max(cellH * laid.scale, i64(1)), i64(1));
+  if (i64(laid.lines.size()) > rows) {
+    laid.lines.resize(std::size_t(rows));
+    auto fits = [&](std::string_view s) { return fitsAcross(measure, s, laid.scale, widest); };
+    laid.lines.back() = withDots(laid.lines.back(), fits);
+  }
+  return laid;
+}
+
+}  // namespace
 
 toast::toast(kovuisdl::BDFText& txt, canvas::Device& device) : txt(&txt), device_(&device) {}
 
@@ -176,9 +240,7 @@
   if (w == laidFor && h == laidH && !lines.empty()) return;
   const kovuisdl::BDFText& font = *txt;
   auto measure = [&font](std::string_view s, i64 sc) { return i64(font.Measure(s, int(sc))); };
-  // The message may fill about a quarter of the window: 960 x 600 gives a maxW of 456 and a maxH
-  // of 284. A window less than 34 pixels high brings maxH below 1, which lifts the height limit.
-  auto laid = toastLayout(text, measure, font.CellH(), w / 2 - 24, h / 2 - 16);
+  auto laid = layoutInWindow(text, measure, font.CellH(), w, h);
   lines = std::move(laid.lines);
   scale = laid.scale;
   boxW = 0;
@@ -209,13 +271,13 @@
 }
 
 std::pair<i64, i64> toast::origin(i64 w, i64 h) const {
-  // The box reaches 34 pixels left of the block and 10 above it, and ends 6
-  // below it: a message of several lines waits at the bottom edge until it
-  // has risen clear of it, and a narrow window keeps its left edge.
-  const i64 x0 = std::max(w - boxW, i64(34));
+  // The whole box counts, not the block alone: a message of several lines
+  // waits at the bottom edge until it has risen clear of it, and a narrow
+  // window keeps its left edge.
+  const i64 x0 = std::max(w - boxW, kBoxLeft);
   // With h 600 and boxH 32 the block waits at 562 until travel passes 38, then rises and stands at
-  // 400 when travel is 200.
-  const i64 y0 = std::max(std::min(h - i64(travel), h - boxH - 6), i64(10));
+  // 400 when travel is 200. A block of 584, the tallest for that window, stands at 10 throughout.
+  const i64 y0 = std::max(std::min(h - i64(travel), h - boxH - kBoxBelow), kBoxAbove);
   return {x0, y0};
 }
 
@@ -244,11 +306,12 @@
     ctxW_ = w;
     ctxH_ = h;
   }
-  const float bh = float(boxH + 16);
+  const float bh = float(boxH + kBoxAbove + kBoxBelow);
   // The black runs from 45 to 80 percent of the message's own opacity, 115 to 204 at full, so the
   // box fades along with the text.
-  ctx_->FillRoundRectGradient({0, 0, 0, u8(int(0.45 * a + 0.5))}, {0, 0, 0, u8(int(0.8 * a + 0.5))}, float(x0 - 34),
-                              float(y0 - 10), float(boxW + 24), bh, std::min(bh / 2, 10.0f));
+  ctx_->FillRoundRectGradient({0, 0, 0, u8(int(0.45 * a + 0.5))}, {0, 0, 0, u8(int(0.8 * a + 0.5))},
+                              float(x0 - kBoxLeft), float(y0 - kBoxAbove), float(boxW + kBoxWider), bh,
+                              std::min(bh / 2, 10.0f));
 
   const gfx::Color black{0, 0, 0, u8(a)}, orange{255, 154, 16, u8(a)};
   for (const toastSpark& s : sparks) {
@@ -265,13 +328,18 @@
       }
   }
 
-  // One step in each of the eight directions is a whole font cell at the current scale. The black
-  // copies of a line go first so that its white text lies on top.
+  // One step in each of the eight directions is a whole font cell at the current scale. The rows
+  // stand without a gap, so the outline of a row reaches one such step into the row above. The
+  // black copies of all rows therefore go first, and the white text of all rows lies on top.
   constexpr int kOutline[8][2] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}, {-1, -1}, {1, -1}, {-1, 1}, {1, 1}};
   const int sc = int(scale), x = int(x0) - 22;
+  auto rowY = [&](std::size_t k) { return int(y0) + int(k) * sc * txt->CellH() - 2; };
   for (std::size_t k = 0; k < lines.size(); k++) {
-    const int y = int(y0) + int(k) * sc * txt->CellH() - 2;
+    const int y = rowY(k);
     for (const auto& d : kOutline) txt->Draw(lines[k], x + d[0] * sc, y + d[1] * sc, sc, {0, 0, 0, u8(a)});
+  }
+  for (std::size_t k = 0; k < lines.size(); k++) {
+    const int y = rowY(k);
     txt->Draw(lines[k], x, y, sc, {255, 255, 255, u8(a)});
     // The second pass, one pixel to the right, thickens the strokes.
     txt->Draw(lines[k], x + 1, y, sc, {255, 255, 255, u8(a)});
